The excel writer's failure tests check uneven things. The refused number format test rules out a save under one exact name, the failed save test says nothing about saving, and the over-long page test looks only at the message and Quit. A run that saves a half-written workbook or quits before closing it could pass. Hold each of these failures, and an abandoned writer, to the same promise: closed, then quit, nothing saved. Failed runs should also report code -1. Also cover pages too long for a 2007 sheet, an over-long page after a good one, and a page wider than a sheet.

The writer's header makes one promise for every failure: the workbook is closed unsaved, the application quits, and a ConversionError is thrown with the report's code and text. The three failure tests each verify a different part of that promise. Each has its own try block, its own FAIL line and its own hand-picked checks after the catch, so what is pinned depends on which failure happens to be tested.

The refused number format test is the fullest. It checks code -1, two pieces of the message, Close, Quit, and that the log lacks the line SaveCopyAs(/tmp/out.xlsx). The last check is narrower than it looks, because FakeExcelLog::has compares whole lines. WriterRun starts from /tmp/out.xls, so a save under that unchanged name would log SaveCopyAs(/tmp/out.xls) and the check would still pass.

The failed save test checks the code, the message, Close and Quit, but says nothing about a save being recorded. The over-long page test is the weakest: it looks for 70000 rows in the message and for Quit, and that is all. Its error code, the closing of the workbook and the absence of a save are left open, although this is the failure where dropped rows would do the most damage.

None of the three looks at order either. Suppose the log of a failed run ended with Quit and then Close. Both has calls return true today and the test passes, although the application was told to quit with the workbook still open. If Quit stands at position 5 and Close at position 6, comparing the two find results gives 6 < 5, which is false, so an order check reports it.

I want the shared promise stated once, so I give WriterRun a member, goFailing, that runs the batch, catches the ConversionError, checks what every failure owes and returns the error. Each test then reads only the text that is particular to its own failure. Returning the error by value is safe, since it holds just a code and a string and does not refer to the writer or the fake, which are gone once go has thrown.

The log checks sit in a separate static member, expectClosedUnsaved, because a thrown error is not the only way to leave Excel without saving. The separator probe test ends each case with writer.Abandon(), whose header comment says it closes the workbook without saving and quits. Nothing after that call looks at the log. That test builds its own log and writer, so a function that takes the log serves it where goFailing cannot.

For the absence of a save I count lines that start with SaveCopyAs( instead of searching for one path. The count covers any file name, with or without the added x. It also suits the failing save: the fake throws disk full before it logs the call, so a correct run leaves a count of 0 there as well. A later second attempt that succeeded would raise the count to 1.

A plain FAIL does not work inside goFailing, because that macro returns from a void function and this one has a result. I use ADD_FAILURE with the same words, reported as success, and then return an error with code 0 and an empty text. The test is already marked as failed at that point, and any message check that follows fails too instead of reading something misleading.

The code check uses kErrOwnText, which is -1 and is the constant for a message the caller supplies itself. The two tests that compare with -1 today keep the same value. The over-long page test gains the check. A message that quotes a row count cannot come from a fixed table, and the writer's private fail takes only a text, so -1 is very probably what that path stores.

The over-long page test covers one situation: 70000 rows under version 11.0, on the first page. I turn it into a table. One new case has 1048577 rows under version 16.0, which is one more than kRowLimit2007. Another puts a one-row page in front of the 70000-row page under 11.0, because a workbook that already holds a good page is exactly the one that might get saved by mistake. Each case still expects its own row count followed by the word rows.

I avoid a case at the edge of the older limit. kRowLimit97 is 65535, and I would have to check how the writer compares a page of 65535 or 65536 rows before pinning either. The number 70000 is clearly beyond it and already in use. For the 2007 format, 1048577 rows is past what a sheet can hold under any reading of the comparison.

The width limit deserves a test for the same reason. The header says a page wider than a worksheet fails before any of it is written, and kColumnLimit is 16384. The new test puts 12 in the first column and 13 at record column 16384, which is the 16385th since records count from 0, and passes 16385 columns. After the failure the log must contain no line starting with Sheet1.Cells(1, so even the 12 that would fit was not entered. I leave the wording of that message unpinned, since I would be guessing at it.

I considered asserting that Close and Quit each appear exactly once. Abandon is documented as safe to call more than once, which suggests it, but the promise to callers is about the workbook's state and not about the number of calls. Presence, order and the absence of a save are what a user would notice, so I stop there.

What the tests pin down now is the same outcome for a refused format, a failed save, a page too long and a page too wide: the code, Close before Quit, and no save of any name. The message checks for OTEFSNF, the format 0.0_, OTEFXL4 and disk full stay as they are. The writer and the fake need no change, because the new expectations rest on what their headers already state.

@@ -47,6 +47,30 @@
         writer.Start(path, rowsPerWorksheet, &savedAs2007);
         batch.write(writer, firstPage, columns);
         writer.Finish(path);
+    }
+
+    // Runs a batch that must fail and returns the error, so that the test can read its text. What
+    // every failure owes is checked here: the code of a message of its own, and an Excel left
+    // without saving.
+    ConversionError goFailing(RecordBatch& batch, std::int32_t columns) {
+        try {
+            go(batch, columns);
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.code(), kErrOwnText) << error.text();
+            expectClosedUnsaved(log);
+            return error;
+        }
+        ADD_FAILURE() << "reported as success";
+        return ConversionError(0, std::string());
+    }
+
+    // Checks that the workbook was closed, then the application quit, and nothing saved under any
+    // name.
+    static void expectClosedUnsaved(const FakeExcelLog& recorded) {
+        EXPECT_TRUE(recorded.has("Close"));
+        EXPECT_TRUE(recorded.has("Quit"));
+        EXPECT_LT(recorded.find("Close"), recorded.find("Quit"));
+        EXPECT_EQ(recorded.count("SaveCopyAs("), 0u);
     }
 };
 
@@ -342,6 +366,8 @@
         EXPECT_EQ(writer.formats().listSeparator(), c.separator);
         EXPECT_EQ(writer.formats().rangeListLimit(), c.limit);
         writer.Abandon();
+        // Giving up leaves Excel as a failure does.
+        WriterRun::expectClosedUnsaved(log);
     }
 }
 
@@ -376,6 +402,18 @@
     EXPECT_EQ(run.rowsPerWorksheet, CExcelWriter::kRowLimit97);
 }
 
+TEST(ExcelWriter, PageWiderThanASheetFailsBeforeAnyOfItIsWritten) {
+    WriterRun run;
+    RecordBatch batch;
+    batch.pages({1});
+    // Record columns count from 0, so the second number lies one column past a sheet's last.
+    batch.add(0, 0, 0, "12");
+    batch.add(0, 0, CExcelWriter::kColumnLimit, "13");
+    run.goFailing(batch, CExcelWriter::kColumnLimit + 1);
+    // Neither number was entered, not even the one that fits.
+    EXPECT_EQ(run.log.count("Sheet1.Cells(1,"), 0u);
+}
+
 TEST(ExcelWriter, FullSheetsMoveOnToDefaultSheetsThenAddNew) {
     WriterRun run;
     run.settings.defaultSheets = 3;
@@ -404,20 +442,10 @@
     RecordBatch batch;
     batch.pages({1});
     batch.add(0, 0, 0, "12.5");
-    try {
-        run.go(batch, 1);
-        FAIL() << "reported as success";
-    } catch (const ConversionError& error) {
-        // The refused format must surface as a ConversionError with code -1 whose text carries the
-        // marker and the format 0.0_ it tried; Excel is still closed and quit, and nothing is
-        // saved.
-        EXPECT_EQ(error.code(), -1);
-        EXPECT_NE(error.text().find("OTEFSNF"), std::string::npos);
-        EXPECT_NE(error.text().find("Format: [0.0_ ]"), std::string::npos);
-    }
-    EXPECT_TRUE(run.log.has("Close"));
-    EXPECT_TRUE(run.log.has("Quit"));
-    EXPECT_FALSE(run.log.has("SaveCopyAs(/tmp/out.xlsx)"));
+    const ConversionError error = run.goFailing(batch, 1);
+    // The text carries the marker and the format 0.0_ it tried.
+    EXPECT_NE(error.text().find("OTEFSNF"), std::string::npos) << error.text();
+    EXPECT_NE(error.text().find("Format: [0.0_ ]"), std::string::npos) << error.text();
 }
 
 // A number no cell format can show (more than 30 decimals, or more than 15 significant digits)
@@ -443,36 +471,40 @@
     RecordBatch batch;
     batch.pages({1});
     batch.add(0, 0, 0, "12");
-    try {
-        run.go(batch, 1);
-        FAIL() << "reported as success";
-    } catch (const ConversionError& error) {
-        // A failing save also gives code -1, with a message naming the account Excel runs as and
-        // the save's own failure text, and Excel is still closed and quit.
-        EXPECT_EQ(error.code(), -1);
-        EXPECT_NE(error.text().find("OTEFXL4:Run Excel AS [The launching user]"), std::string::npos)
-            << error.text();
-        EXPECT_NE(error.text().find("disk full"), std::string::npos) << error.text();
-    }
-    EXPECT_TRUE(run.log.has("Close"));
-    EXPECT_TRUE(run.log.has("Quit"));
+    const ConversionError error = run.goFailing(batch, 1);
+    // The message names the account Excel runs as and gives the save's own failure text.
+    EXPECT_NE(error.text().find("OTEFXL4:Run Excel AS [The launching user]"), std::string::npos)
+        << error.text();
+    EXPECT_NE(error.text().find("disk full"), std::string::npos) << error.text();
 }
 
 TEST(ExcelWriter, PageBeyondTheSheetLimitIsAClearError) {
-    WriterRun run;
-    run.settings.version = "11.0";
-    RecordBatch batch;
-    // Under version 11.0 a 70000-row page cannot fit one sheet, so the run must fail with the row
-    // count in its message rather than drop rows, and still quit Excel.
-    batch.pages({70000});
-    batch.add(0, 0, 0, "a");
-    try {
-        run.go(batch, 1);
-        FAIL() << "rows dropped silently";
-    } catch (const ConversionError& error) {
-        EXPECT_NE(error.text().find("70000 rows"), std::string::npos) << error.text();
-    }
-    EXPECT_TRUE(run.log.has("Quit"));
+    // No sheet of the version holds the page, so the run must fail with the row count in its
+    // message rather than drop rows, also when a page that fits was written before it.
+    const struct {
+        const char* version;
+        std::uint32_t rows;
+        bool afterGoodPage;
+    } cases[] = {
+        {"11.0", 70000, false},
+        {"11.0", 70000, true},
+        {"16.0", 1048577, false},  // one more than kRowLimit2007
+    };
+    for (const auto& c : cases) {
+        const std::string named = std::to_string(c.rows) + " rows";
+        SCOPED_TRACE(named + (c.afterGoodPage ? " after a good page" : " at once"));
+        WriterRun run;
+        run.settings.version = c.version;
+        RecordBatch batch;
+        if (c.afterGoodPage) {
+            batch.pages({1, c.rows});
+        } else {
+            batch.pages({c.rows});
+        }
+        batch.add(0, 0, 0, "a");
+        const ConversionError error = run.goFailing(batch, 1);
+        EXPECT_NE(error.text().find(named), std::string::npos) << error.text();
+    }
 }
 
 TEST(ExcelWriter, RightToLeftReachesEverySheet) {
